When a run sweeps pivots under a negative tolerance, a panel whose pivots are all negative has its update formed through the block's inverse. A panel of positive pivots gets the more accurate factored update. Give all-negative panels that same accuracy, so that a later dependent column is less likely to keep a diagonal above its tolerance. Panels of positive pivots and of mixed signs must keep their present results.

Today `factored` is true only if every entry of `work->values` is above zero and `panel_cholesky` succeeds on the panel's block. With a negative tolerance, a pivot is accepted when its magnitude exceeds the tolerance's magnitude, so a panel may consist entirely of negative pivots. For such a panel `positive` is false, no factor is computed, and the rest of the matrix is updated with `C W` as the right-hand factor. The entries of `C` can be large and of both signs when the block is nearly singular, so the product cancels and leaves rounding in the diagonals on which later pivots are tested. This is a gap rather than a necessity, because a block whose pivots are all negative is just the negative of a positive definite one.

The mathematics carries over directly. If `-G(P,P) = L L'`, then `C = -(L L')^-1`, and with `Z = L^-1 W` the product `W' C W` equals `-Z' Z`. So `panel_cholesky` only has to read the block times a sign, and the right-hand factor in `y` becomes `-Z` instead of `Z`. The triangular solve can stay as it is. I considered a signed `L D L'` factor that would also take mixed signs, but without pivoting its entries can grow just as those of `C` do. Mixed panels therefore stay with `C`.

As a two-pivot illustration (real panels are longer), take the block with diagonal -4, -5 and off-diagonal 2, whose pivots are -4 and -4, and an unswept outside column with panel entries 2 and 3 and diagonal -6. Under the present lines `C W` is (-1, -1), `W' C W` is -5, and the diagonal becomes -1. With the sign, `L` has rows (2, 0) and (-1, 2), `Z` is (1, 2), `y` is (-1, -2), and the product is again -5, so the diagonal is again -1. These small numbers show that the sign is right. The gain appears only with ill-conditioned blocks, where `Z' Z` is a sum of squares on the diagonal and does not cancel.

A NaN pivot fails both comparisons, so its panel keeps using `C`. If rounding makes the factorization of the negated block fail, `panel_cholesky` returns false and the panel falls back to `C`, as a positive one does now. For positive panels the sign is 1.0, which changes no bits. In `apply_panel` the sign can be read from `work->values[0]`, since a factored panel has pivots of one sign, and the signature need not change. The negation of `y` must come before the swept columns of `w` change sign, where the copy already stands.

Callers will see all-negative panels differ by rounding, and a borderline later pivot may then be decided differently. A test should sweep the negative of a positive definite matrix with a negative tolerance and compare the result with `sweep_range_unblocked`. It should also include a dependent column after the first panel and check that both roads refuse it, as well as a mixed-sign run.

@@ -134,14 +134,15 @@
 
 void run_solve_job(void* arg, int job) { solve_columns(*static_cast<PanelColumns*>(arg), job); }
 
-// The Cholesky factor of the panel's block G(P,P) as it stands in A, into c
-// (column-major, lower triangle; the upper one cleared). False when a pivot
-// is not positive.
-bool panel_cholesky(const double* A, int p0, int b, double* c) {
+// The Cholesky factor of sign * G(P,P), the panel's block as it stands in A,
+// into c (column-major, lower triangle; the upper one cleared). sign is +1
+// for a panel of positive pivots and -1 for one of negative pivots. False
+// when a pivot of sign * G(P,P) is not positive.
+bool panel_cholesky(const double* A, int p0, int b, double sign, double* c) {
     for (int j = 0; j < b; ++j) {
         for (int i = 0; i < j; ++i) c[static_cast<std::size_t>(j) * b + i] = 0.0;
         for (int i = j; i < b; ++i) {
-            double v = A[packed_index(p0 + i, p0 + j)];
+            double v = sign * A[packed_index(p0 + i, p0 + j)];
             for (int k = 0; k < j; ++k)
                 v -= c[static_cast<std::size_t>(k) * b + i] * c[static_cast<std::size_t>(k) * b + j];
             if (i == j) {
@@ -157,8 +158,9 @@
 }
 
 // Applies the panel [p0, p0 + b), all of whose pivots were accepted on the
-// copy in work->panel, to A; factored: work->c holds the Cholesky factor of
-// the panel's block, else C is taken from the copy.
+// copy in work->panel, to A; factored: the pivots in work->values have one
+// sign and work->c holds the Cholesky factor of the panel's block (of its
+// negative when they are negative), else the update goes through C.
 int apply_panel(double* A, int n, int p0, int b, char* mask, bool factored, SweepBlockWork* work) {
     const int m = n - b;
     const double* pp = work->panel.data();
@@ -203,8 +205,14 @@
     if (m == 0) return kSweepDone;
 
     // The rest: tau on W's (or Z's) columns, then the row blocks, which take
-    // their right-hand factor from y: C W, or Z itself.
-    if (factored) std::memcpy(y, w, sizeof(double) * static_cast<std::size_t>(b) * m);
+    // their right-hand factor from y: C W, or Z itself, or -Z for a panel of
+    // negative pivots (there -G(P,P) = L L', so W' C W = -Z' Z).
+    if (factored && work->values[0] > 0.0) {
+        std::memcpy(y, w, sizeof(double) * static_cast<std::size_t>(b) * m);
+    } else if (factored) {
+        const std::size_t count = static_cast<std::size_t>(b) * m;
+        for (std::size_t i = 0; i < count; ++i) y[i] = -w[i];
+    }
     for (int j = 0; j < m; ++j) {
         const int q = j < p0 ? j : j + b;
         if (is_swept(mask[q]))
@@ -284,9 +292,15 @@
             one_pivot_panel(A, n, p0, p0 + b, mask, options, pivot_work);
             continue;
         }
+        // Pivots of both signs, or a NaN among them: no factor, C is used.
         bool positive = true;
-        for (int i = 0; i < b; ++i) positive = positive && work->values[i] > 0.0;
-        const bool factored = positive && panel_cholesky(A, p0, b, work->c.data());
+        bool negative = true;
+        for (int i = 0; i < b; ++i) {
+            positive = positive && work->values[i] > 0.0;
+            negative = negative && work->values[i] < 0.0;
+        }
+        const double sign = positive ? 1.0 : -1.0;
+        const bool factored = (positive || negative) && panel_cholesky(A, p0, b, sign, work->c.data());
         if (options.pivot_values != nullptr)
             for (int i = 0; i < b; ++i) options.pivot_values[p0 + i] = work->values[i];
         if (options.before_pivot != nullptr)
